The payment handoff tests mostly follow answers that arrive whole and on time. Please cover the awkward input as well: answers with no reference or an unknown one, links cut off in the middle of an escape or a character, empty and repeated items, photo codes full of reserved characters, and answers that arrive after a session is settled, expired or forgotten. The callback table should also prove that each row produces its own log line, returns the right result and leaves an unsettled session untouched. The program's behaviour must stay as it is.

The callback table is the centre of these tests, and its loop is weaker than it looks. For each row it creates a session, passes a link to the handler, waits for the row's log text and compares the status. The handler's return value is discarded. The wait uses the default count of one, so it accepts any matching line since the capture began, including one that an earlier row caused.

That matters for rows whose expected text carries no reference. The row with %FF waits for "ERROR PAYMENT callback with unknown path: ", and the row with %zz before it already logs a line that begins with the same words. Under the present loop the %FF row's log check therefore passes even if its callback logs nothing. The status check still guards the session, but nothing proves that this refusal is reported.

I fix this by counting first. Before the callback runs, the loop takes log.count for the row's text, and afterwards it waits for that number plus one. By the time the %FF row runs, the count is at least three, from the %zz row and the two new cut-off rows, so the check needs at least a fourth line. Rows with a session's own reference normally start from zero and wait for one, as they do now.

The alternative is to write a fully distinct text into every row. That would work today, but the next person to add a row with a general prefix would bring the weakness back without noticing. Counting puts the rule in the loop, where it applies to every row. LogCapture lets the logger finish before it is read, so the count taken before the callback does not miss a line that is still on its way.

The return value can be derived from data the table already has. The handler reports whether the payment centre settled the session, so the expected result is true exactly when the row's final status is not kPaymentPending. I prefer that to another column, which would repeat the status and could contradict it. A probe answer falls on the false side, because it settles nothing.

For a row that ends pending I also compare the whole session with the copy taken at creation. PaymentSession has a defaulted equality operator, so one comparison covers the transaction, brand, digits, message and amounts. Looking at the status alone would miss a refusal that stores a message before it gives up. Settled rows skip this comparison, because their record is supposed to change.

Four rows join the table. One has no reference, the counterpart of an answer without a status. One has the right reference with "-x" appended, which must be treated as unknown and must not touch the real session. The other two are cut short: a message ending in a bare percent sign, and a message ending in %C3, the first byte of a two-byte character. Each is wrong in one respect only, so the log text shows which check refused it.

Late answers need tests of their own, since the table gives each session a single answer. The existing second-answer test compares only the status after a conflicting answer. I want the entire settled record to survive three later ones: a paid answer with digits, a repeated decline with a different message, and a "pending" probe answer. The probe answer is the interesting case, because a careless handler could use it to reopen a closed session.

Expiry is the other kind of lateness. PaymentCenter gives a pending session 600 seconds and keeps a settled one for 3600, and the fixture already holds a ManualClock. Advancing it by 601 seconds makes a paid answer too late: the handler returns false and the session reads "timeout" with kTimeoutMessage. After another 3601 seconds the record is gone, and the same link is ignored once more. I stay one second past each limit, because the exact boundary is not what this test is about.

Recovery has a similar gap. Its test leaves out a session that was settled explicitly, but not one that ran out of time. I create one charge and advance the clock before creating the others. The expected list of two links then proves that the expired charge is not probed. The comment that explains the count of 2 has to say four sessions instead of three.

The opener's failure test needs one more ordering. At present it shows that a later failure moves a pending session to "error". An answer can overtake that report, so I settle a session as paid first and then open its charge while the opener is still set to fail. The status, the digits and the absent message must all stay. I do not check the return value of that open call, since the point is the record.

On the outgoing side, photo codes may contain characters that have a meaning in a link. I use codes such as "50%", "%41" and "x&token=y" and read the recorded link back with parseCallbackLink. For "%41" the code must come back as "%41" and not as "A", which would mean an escape was missing or was decoded twice. Reading back also checks that the reference and token items are unharmed, and it does not tie the test to the spelling of each escape.

The parser deserves direct checks too, because the handler reports several faults with the same words. Its contract refuses a link without "://", a bad escape or bytes that are not UTF-8. I list truncated forms of each, plus a bad escape in an item's name. The accepted side matters as well: a link without items is still a link, empty items between ampersands are harmless, "status=" gives an empty text, and a name that was removed can be set again later.

These parser checks need no fixture, so they go beside the masking test as a plain TEST, and the opening comment must then speak of the last tests in the plural. No header or program source has to change, and no existing expectation is loosened. What still has to be confirmed by running the suite is that the parser follows its documented contract for the truncated inputs. The header states it plainly, so I expect it to hold.

@@ -4,7 +4,7 @@
  * settles it. Most checks compare three things: the links the opener recorded, the session as
  * PaymentCenter now holds it, and the log lines. The fixture stores one known token before each
  * test, and the tests on token creation and storage either delete it or build a second handoff
- * over a secret store of their own. The last test covers link parsing and masking without the
+ * over a secret store of their own. The last tests cover link parsing and masking without the
  * fixture.
  */
 #include <gtest/gtest.h>
@@ -86,6 +86,21 @@
     EXPECT_EQ(log.text().find(kSharedToken), std::string::npos);
 }
 
+// Each code would damage the link if it were sent raw, or come back changed if it were decoded
+// twice. Reading the link back must give the same code and leave the other items alone.
+TEST_F(VendrelHandoffTest, AwkwardCodesReadBackFromTheChargeLinkUnchanged) {
+    for (const char* code : {"50%", "%41", "a=b", "a#b", "x&token=y", "café"}) {
+        SCOPED_TRACE(code);
+        const auto session = pending(std::string(code));
+        EXPECT_TRUE(vendrel.openVendrelCharge(session));
+        const auto link = parseCallbackLink(opener->links().back());
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->item("code"), code);
+        EXPECT_EQ(link->item("ref"), session.ref);
+        EXPECT_EQ(link->item("token"), kSharedToken);
+    }
+}
+
 // An opener can fail in two ways. If it cannot start, the call returns false and the session stays
 // pending. If it fails after starting, the call has already returned true, so the handoff itself
 // must move the session to error.
@@ -109,6 +124,16 @@
     // The session gets a message of its own, while the opener's exit status appears in the log
     // line.
     EXPECT_EQ(session->message, "Zema Vendrel is not installed on this Mac");
+
+    // An answer can overtake the report of the failure. The session is settled by then, and the
+    // failure must not turn a paid charge into an error.
+    const auto answered = pending();
+    ASSERT_TRUE(payments->resolve(answered.ref, "paid", std::nullopt, std::nullopt, "4242", std::nullopt));
+    vendrel.openVendrelCharge(answered);
+    const auto kept = payments->get(answered.ref);
+    EXPECT_EQ(kept->status, "paid");
+    EXPECT_EQ(kept->last4, "4242");
+    EXPECT_EQ(kept->message, std::nullopt);
 
     // A cancel that fails to open only logs.
     const auto cancelled = pending();
@@ -166,6 +191,14 @@
          "PAYMENT $ref → paid", std::nullopt, std::string("Approved+by bank")},
         {"a bad escape", "ref=$ref&status=paid&message=%zz&" + token, "payment", "pending",
          "ERROR PAYMENT callback with unknown path: kiosk-mevo://payment?ref=$ref&status=paid&message=%zz&token=***"},
+        {"no reference", "status=paid&" + token, "payment", "pending",
+         "ERROR PAYMENT callback missing ref/status: kiosk-mevo://payment?status=paid&token=***"},
+        {"a reference nobody was given", "ref=$ref-x&status=paid&" + token, "payment", "pending",
+         "ERROR PAYMENT callback for unknown or settled ref $ref-x (status paid) — ignored"},
+        {"an escape cut short", "ref=$ref&status=paid&message=50%&" + token, "payment", "pending",
+         "ERROR PAYMENT callback with unknown path: kiosk-mevo://payment?ref=$ref&status=paid&message=50%&token=***"},
+        {"a character cut short", "ref=$ref&status=paid&message=caf%C3&" + token, "payment", "pending",
+         "ERROR PAYMENT callback with unknown path: kiosk-mevo://payment?ref=$ref&status=paid&message=caf%C3&token=***"},
         {"bytes that are not UTF-8", "ref=$ref&status=paid&message=%FF&" + token, "payment", "pending",
          "ERROR PAYMENT callback with unknown path: "},
     };
@@ -179,11 +212,21 @@
         SCOPED_TRACE(c.name);
         // A new session for each row starts out pending, and a reference found in the log belongs
         // to this row alone.
-        const auto ref = pending().ref;
-        vendrel.handleVendrelCallback("kiosk-mevo://" + c.host + "?" + withRef(c.query, ref));
-        EXPECT_TRUE(log.waitFor(withRef(c.logged, ref))) << log.text();
+        const auto created = pending();
+        const auto& ref = created.ref;
+        const auto logged = withRef(c.logged, ref);
+        // Several refusals share their words and name no reference, so a line left by an earlier
+        // row must not count for this one.
+        const int earlier = log.count(logged);
+        const bool settles = c.status != kPaymentPending;
+        EXPECT_EQ(vendrel.handleVendrelCallback("kiosk-mevo://" + c.host + "?" + withRef(c.query, ref)), settles);
+        EXPECT_TRUE(log.waitFor(logged, earlier + 1)) << log.text();
         const auto session = payments->get(ref);
         EXPECT_EQ(session->status, c.status);
+        // An answer that settles nothing leaves the whole record as it was created.
+        if (!settles) {
+            EXPECT_TRUE(*session == created);
+        }
         EXPECT_EQ(session->last4, c.last4);
         if (c.message) {
             EXPECT_EQ(session->message, c.message);
@@ -203,6 +246,43 @@
     EXPECT_FALSE(vendrel.handleVendrelCallback(link + "declined"));
     EXPECT_TRUE(log.waitFor("ERROR PAYMENT callback for unknown or settled ref " + ref + " (status declined) — ignored"));
     EXPECT_EQ(payments->get(ref)->status, "paid");
+}
+
+// A settled session is closed to every later answer. That includes the probe answer "pending",
+// which must not open it again.
+TEST_F(VendrelHandoffTest, LaterAnswersLeaveTheWholeSettledRecordAlone) {
+    const auto ref = pending().ref;
+    const std::string link = "kiosk-mevo://payment?ref=" + ref + "&token=" + kSharedToken + "&status=";
+    ASSERT_TRUE(vendrel.handleVendrelCallback(link + "declined&message=No%20funds"));
+    const auto settled = payments->get(ref);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->message, "No funds");
+    for (const char* later : {"paid&last4=4242&txn=T2", "declined&message=Again", "pending"}) {
+        SCOPED_TRACE(later);
+        EXPECT_FALSE(vendrel.handleVendrelCallback(link + later));
+        EXPECT_TRUE(payments->get(ref) == settled);
+    }
+}
+
+// A pending session lives for ten minutes and a settled one for an hour. Both steps below go one
+// second past the limit.
+TEST_F(VendrelHandoffTest, AnAnswerAfterTheExpiryIsIgnored) {
+    const auto ref = pending().ref;
+    const std::string paid = "kiosk-mevo://payment?ref=" + ref + "&status=paid&token=" + kSharedToken;
+    const std::string ignored = "ERROR PAYMENT callback for unknown or settled ref " + ref + " (status paid) — ignored";
+    clock->advance(std::chrono::seconds(601));
+    EXPECT_FALSE(vendrel.handleVendrelCallback(paid));
+    EXPECT_TRUE(log.waitFor(ignored));
+    const auto session = payments->get(ref);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->status, "timeout");
+    EXPECT_EQ(session->message, PaymentCenter::kTimeoutMessage);
+
+    // By now the record itself is gone, and the answer must not bring it back.
+    clock->advance(std::chrono::seconds(3601));
+    EXPECT_FALSE(vendrel.handleVendrelCallback(paid));
+    EXPECT_TRUE(log.waitFor(ignored, 2));
+    EXPECT_FALSE(payments->get(ref));
 }
 
 // A simulated result is just a callback link, handed to the same handler as a real one. It
@@ -316,11 +396,14 @@
 }
 
 TEST_F(VendrelHandoffTest, RecoveryProbesEveryPendingChargeOnlyWhilePaymentsAreOn) {
+    // Nobody answers this one within its ten minutes, so it has expired before the others start.
+    pending();
+    clock->advance(std::chrono::seconds(601));
     const auto first = pending().ref;
     const auto second = pending().ref;
     const auto settled = pending().ref;
-    // A settled session must be left out of the probing, which is why the log speaks of 2 charges
-    // although three were created.
+    // The expired session and the settled one must be left out of the probing, which is why the
+    // log speaks of 2 charges although four were created.
     payments->resolve(settled, "paid", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     vendrel.recoverVendrelCharges();
     EXPECT_TRUE(opener->links().empty());
@@ -341,6 +424,36 @@
     EXPECT_TRUE(log.waitFor("PAYMENT " + first + " status-probe → Vendrel"));
 }
 
+TEST(CallbackLinkTest, ParsingRefusesBrokenLinksAndToleratesEmptyItems) {
+    // One bad item refuses the whole link, whether the fault is in its value or in its name.
+    for (const char* broken : {"", "kiosk-mevo", "kiosk-mevo:/payment?ref=R", "kiosk-mevo://payment?ref=R&message=%",
+                               "kiosk-mevo://payment?ref=R&message=%4", "kiosk-mevo://payment?ref=R&me%zzage=x",
+                               "kiosk-mevo://payment?ref=R&message=%80", "kiosk-mevo://payment?ref=R&message=%C3"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(parseCallbackLink(broken));
+    }
+
+    // A link without items is still a link, only with nothing to read in it.
+    const auto bare = parseCallbackLink("kiosk-mevo://payment");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->host, "payment");
+    EXPECT_EQ(bare->item("ref"), std::nullopt);
+
+    const auto gaps = parseCallbackLink("kiosk-mevo://payment?&ref=R&&status=&last4=1&last4&last4=4242&");
+    ASSERT_TRUE(gaps);
+    EXPECT_EQ(gaps->item("ref"), "R");
+    // An "=" with nothing after it gives an empty text, unlike a bare name, which removes.
+    EXPECT_EQ(gaps->item("status"), "");
+    // A removed name can be set again by a later item.
+    EXPECT_EQ(gaps->item("last4"), "4242");
+
+    // Reserved characters survive being built into a link and read back.
+    const auto simulated = parseCallbackLink(simulatedPaymentResultLink("r 1&x=50%", "paid", "t+k#"));
+    ASSERT_TRUE(simulated);
+    EXPECT_EQ(simulated->item("ref"), "r 1&x=50%");
+    EXPECT_EQ(simulated->item("token"), "t+k#");
+}
+
 TEST(CallbackLinkTest, MaskingHidesEveryTokenValue) {
     // The name is decoded before it is compared, so %74oken counts as token and is masked with its
     // spelling kept. The name must match in full, which leaves tokens=x alone.
